The encoder fuzz target follows a message's entries further than its pixels. For a run of English or Russian text it only checks that the letters lie inside the strip, and for a picture slot it never compares the cells with the picture. The preview check reads ASCII letters with an empty font and ignores flashing. A pass that drew runs or pictures wrongly would go unnoticed. Please have the target compare run cells, picture slot cells, previewed ASCII columns and flashing with what they should be, and include pictures with nearly red pixels, which must stay dark.

The fuzz target encodes a generated project and then checks the resulting image. Where the text units are checked, the `kRun` case verifies each header entry of the run and then makes one statement about the letters: `placed.column` is not negative, and the column plus the letter's ink does not exceed `run->columns`. That is a statement about the layout alone. The cells that the encoder wrote for the run are not read in that case.

Picture slots have a larger gap. In the loop over the messages, `checkUnits` is called only when `slot <= kTextSlotCount`, and no counterpart exists for slots 7 and 8. Their size is measured and their length byte is compared, but the picture's pixels are not compared with anything there. An encoder that left the strips dark, mirrored them or wrote them in the wrong order would satisfy these lines.

A picture 20 columns wide shows this. `pictureStripCount` is documented as (W - 1) div 16 + 1, so the picture takes two strips. At present the loop accepts two blank cells for it. With the new check, the first cell must match picture columns 0 to 15, the first four columns of the second cell must match columns 16 to 19, and its other twelve columns must be dark.

A run gives a similar example. Take a letter with 5 columns of ink placed at column 6 in a run of 16 columns. The present condition computes 11, compares it with 16 and passes, whatever the cell holds. It would also pass a second letter placed at column 6. After the change, columns 6 to 10 of the strip must hold exactly the letter's own columns, and the next letter may start at column 12 at the earliest, because one dark column separates neighbouring letters.

The expected run strip can be built from what is already at hand. `BadgeRun` says which byte stands at which column, and `RunLetters` gives the ink of that byte as 16-row columns. `checkRunCells` fills a vector of columns from these two and compares it with the cells pixel by pixel. The vector covers `run.cells()` full cells, so the unused right half of a final half-width cell is compared as well and must be dark. The old bounds condition stays, because it also protects the writes into the vector.

I consider checking runs only through the preview, since the preview loop already compares its strip with the cells. That loop takes the cells as the truth, however, so it can only show that the preview agrees with the encoder. An encoder error would appear on both sides and cancel out. The expectation has to come from the layout and the letters for a run, and from the `SlotPicture` for a picture slot.

For pictures, `checkPictureCells` walks the strips in order and expects strip `i` in the next cell after those of the earlier messages. Pixels are compared through `isLit`, which means pure red only and reads everything outside the picture as off. This covers a picture with fewer than 16 rows and a width that is not a multiple of 16 without special cases. Rows beyond the sixteenth are not compared, because a cell has no place for them.

The entry kind of the last picture strip needs some care. The preview's notes describe picture strips as 16-column cells, while the notes on runs can be read as saying that a picture may also end in a half-width cell. I accept a half-width entry only when at most 8 picture columns are left, because only then does it show the whole picture. Any other strip must have the full-width entry, so neither reading lets a hidden column through.

The generated pictures contain only lit pixels and the default white, so they cannot distinguish "pure red" from "anything not white". I use the second of the three values that the seed already yields to store 0x000000FE, which is one step away from `kLit`. The choice of lit pixels stays exactly as it is for a given input, and so does the number of input bytes read. Existing corpus entries therefore keep their meaning and only gain the extra colour.

The preview has its own blind spot. It decodes with a default `ResidentFont()`, which has no bytes, and for an ASCII entry the loop only advances by six columns. I build the font from the same pattern files that the pass uses, so that letters have ink, and compare each strip column with `font.columns(first)`. When the input asks for no glyph files, `readAt` returns nothing and I clear the byte vector, which gives the blank font that is used today.

Flashing belongs in the same loop, because the loop already passes over the flash mark without recording it. The decoder is documented to flash every column after a mark, and a second mark does not switch this off. A single `flashing` flag per message, set at the mark, is therefore enough. It is compared with `strip.flashes` for ASCII columns and cell columns alike.

The preview loop computes a cell's pixel with its own bit arithmetic, and the two new checks need the same calculation. I put it into `cellLit` and use it in all three places. The byte and the mask remain the same: two bytes per row, with the highest bit at the left.

The run and picture comparisons are made only when `fits` is true. In an oversized project some cells may lie past the image, and comparing them would read outside it. Within the new helpers I check the cell range explicitly before any read, so a wrong size check is reported as a broken invariant and not as a stray read. The picture helper also requires that its strips cover the full width.

A good corpus for this holds a Russian or English text with a word beyond ASCII, a text with `~f` between letters, and pictures with widths such as 8, 16, 17 and 20. Those inputs reach the half-width end, the exact cell boundary, the step into a second cell and the columns after a flash mark. The additional work per input is a few loops over cells that are already in memory, so I expect the cost to be small, although I have not measured it.

@@ -16,11 +16,14 @@
 // exactly the cells it measured, and every cell entry of its headers names one of them.  Its
 // texts are written unit by unit as the badge's reading rule (project/badge_characters.h) cuts
 // them: each unit gives the entry of its kind, and each half-width or double-byte cell holds the
-// glyph the rule names from the file it names, or stays blank where the rule says so.
+// glyph the rule names from the file it names, or stays blank where the rule says so.  The cells
+// of a run hold the ink of its letters where its layout places them and nothing else, and the
+// cells of a picture slot hold its pixels, lit where the picture is pure red.
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "encoder/encoding_pass.h"
 #include "encoder/message_size.h"
@@ -117,8 +120,13 @@
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
                 seed = seed * 1103515245u + 12345u;
-                if ((seed >> 16) % 3 == 0) {
+                const std::uint32_t draw = (seed >> 16) % 3;
+                if (draw == 0) {
                     picture.set(x, y, SlotPicture::kLit);
+                } else if (draw == 1) {
+                    // As a document can bring it: the badge lights pure red only.
+                    constexpr std::uint32_t kNearlyRed = 0x000000FE;
+                    picture.set(x, y, kNearlyRed);
                 }
             }
         }
@@ -153,6 +161,65 @@
         at += 2;
     }
     FUZZ_CHECK(at == 4 + entryBytes);
+}
+
+constexpr int kCellColumns = 16;
+
+// Whether a cell lights the pixel `x` columns from its left edge on one of its rows.
+bool cellLit(const DeviceImage& image, int cell, int x, int row) {
+    const std::uint8_t bits = image.cell(cell)[2 * row + x / 8];
+    return (bits & (0x80U >> (x % 8))) != 0;
+}
+
+// Compares the cells of a run, from `cell` on, with its layout: the ink of every letter at the
+// column the layout gives it, one dark column at least between two letters, and every other
+// column dark up to the end of the last cell.
+void checkRunCells(const DeviceImage& image, int cell, const BadgeRun& run, Language language,
+                   const RunLetters& letters) {
+    FUZZ_CHECK(cell + run.cells() <= DeviceImage::kCellCapacity);
+    const int width = run.cells() * kCellColumns;
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(width));
+    int firstFree = 0;
+    for (const BadgeRun::Placed& placed : run.letters) {
+        const RunLetters::Letter& letter = letters.letter(language, placed.byte);
+        FUZZ_CHECK(placed.column >= 0 && placed.column + letter.ink <= run.columns);
+        FUZZ_CHECK(placed.column >= firstFree);
+        firstFree = placed.column + letter.ink + 1;
+        for (int i = 0; i < letter.ink; ++i) {
+            expected[static_cast<std::size_t>(placed.column + i)] =
+                letter.columns[static_cast<std::size_t>(i)];
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        const unsigned column = expected[static_cast<std::size_t>(x)];
+        for (int row = 0; row < MessageStrip::kRows; ++row) {
+            const bool lit = (column >> row & 1U) != 0;
+            FUZZ_CHECK(cellLit(image, cell + x / kCellColumns, x % kCellColumns, row) == lit);
+        }
+    }
+}
+
+// Compares the message of a picture slot that the size check passed with the picture: one entry
+// and one cell per strip, from `cell` on, each cell with the 16 picture columns of its strip.
+// What lies outside the picture is dark.
+void checkPictureCells(const DeviceImage& image, int k, const SlotPicture& picture, int strips,
+                       int cell) {
+    FUZZ_CHECK(strips * kCellColumns >= picture.width());
+    FUZZ_CHECK(cell + strips <= DeviceImage::kCellCapacity);
+    for (int i = 0; i < strips; ++i) {
+        const std::uint8_t* entry = image.header(k) + 4 + 2 * i;
+        const int c = cell + i;
+        const int left = i * kCellColumns;
+        // A half-width entry shows 8 columns: enough only where no more are left.
+        const bool half = (entry[0] & 0xF0) == 0xE0;
+        FUZZ_CHECK(!half || picture.width() - left <= 8);
+        FUZZ_CHECK(entry[0] == (half ? 0xE0 : 0x80) + c / 256 && entry[1] == c % 256);
+        for (int x = 0; x < kCellColumns; ++x) {
+            for (int row = 0; row < MessageStrip::kRows; ++row) {
+                FUZZ_CHECK(cellLit(image, c, x, row) == picture.isLit(left + x, row));
+            }
+        }
+    }
 }
 
 // Walks the units of a text that the size check passed beside the entries of its header and
@@ -234,11 +301,7 @@
                                header[at + 1] == (c + i) % 256);
                     at += 2;
                 }
-                for (const BadgeRun::Placed& placed : run->letters) {
-                    FUZZ_CHECK(placed.column >= 0 &&
-                               placed.column + letters.letter(language, placed.byte).ink <=
-                                   run->columns);
-                }
+                checkRunCells(image, c, *run, language, letters);
                 break;
         }
     });
@@ -288,6 +351,9 @@
                                          : measureImageMessage(project, slot);
         if (fits && slot <= kTextSlotCount) {
             checkUnits(*image, k, project.text(slot), language, measuredCells, files, letters);
+        } else if (fits) {
+            checkPictureCells(*image, k, project.picture(slot), pictureStripCount(project, slot),
+                              measuredCells);
         }
         measuredCells += measured.cells;
         if (fits) {
@@ -304,9 +370,15 @@
     }
 
     // The preview reads the image back: one strip per message of the sequence, never more
-    // header bytes than the message measured, no cell the pass did not write, and every cell
-    // entry drawn as the cell the pass wrote.
-    const std::vector<MessageStrip> strips = decodeMessages(*image, sequence, ResidentFont());
+    // header bytes than the message measured, no cell the pass did not write, every cell entry
+    // drawn as the cell the pass wrote, every ASCII entry as its character of the resident font,
+    // and the columns after a flash mark flashing, no others.
+    std::vector<std::uint8_t> fontBytes(ResidentFont::kFileSize);
+    if (!files.readAt(fonts.path(GlyphFontSet::kResidentFont), 0, fontBytes)) {
+        fontBytes.clear();  // no glyph files: every character blank
+    }
+    const ResidentFont font(fontBytes);
+    const std::vector<MessageStrip> strips = decodeMessages(*image, sequence, font);
     FUZZ_CHECK(strips.size() == sequence.size());
     if (fits) {
         FUZZ_CHECK(cellsNamed(strips) <= cellCount);
@@ -315,11 +387,17 @@
             const std::uint8_t* header = image->header(k);
             FUZZ_CHECK(strip.entryBytes <= 251);
             std::size_t column = 0;
+            bool flashing = false;
             int at = 4;
             while (at < 4 + strip.entryBytes) {
                 const std::uint8_t first = header[at];
                 if (first < 0x80) {
-                    column += ResidentFont::kColumns;
+                    for (const std::uint16_t expected : font.columns(first)) {
+                        FUZZ_CHECK(column < strip.columns.size());
+                        FUZZ_CHECK(strip.columns[column] == expected);
+                        FUZZ_CHECK(strip.flashes(static_cast<int>(column)) == flashing);
+                        ++column;
+                    }
                     at += 1;
                     continue;
                 }
@@ -327,13 +405,15 @@
                 const int width = (first & 0xF0) == 0xE0 ? 8 : (first & 0xF0) == 0xC0 ? 32 : 16;
                 if ((first & 0xF0) != 0xF0) {
                     for (int x = 0; x < width; ++x, ++column) {
-                        const int c = cell + x / 16;
+                        const int c = cell + x / kCellColumns;
                         for (int row = 0; row < MessageStrip::kRows; ++row) {
-                            const std::uint8_t bits = image->cell(c)[2 * row + (x % 16) / 8];
-                            const bool lit = (bits & (0x80U >> (x % 8))) != 0;
+                            const bool lit = cellLit(*image, c, x % kCellColumns, row);
                             FUZZ_CHECK(strip.lit(row, static_cast<int>(column)) == lit);
                         }
+                        FUZZ_CHECK(strip.flashes(static_cast<int>(column)) == flashing);
                     }
+                } else {
+                    flashing = true;  // up to the end of the message
                 }
                 at += 2;
             }
